The converter turn tests check that save dialogs come one at a time only when sixty jobs are printed at once, and that test runs a recording Ghostscript, so nobody sees whether jobs printed together end up in the right PDFs. The restart tests claim one dialog after the other without checking it, and the panel test stops before the second job is converted. Please cover these cases. Also, an exception during the sixty-job test must not bring down the whole test program because the background look is still running.

The promise behind these tests is that converters take turns: one save dialog is open at a time, and every job still gets through. The only place that measures the dialog count is SixtyJobsAtOnceGetOneDialogAfterTheOther. A thread there notes each converter process and the number of open save dialogs every 50 ms, and the test expects the maximum to be 1. That measurement is written out as local variables, a local struct and a lambda inside the one test, so no other test can use it.

JobOfAnEndedConverter shows the consequence. Its comment says that after a kill the next print brings back both jobs, one dialog after the other. The test answers as many dialogs as it expects PDFs and then compares the folder with the expected names. Suppose two dialogs are open together: the loop answers one, then the other, both PDFs appear, and the test passes. The order stated in the comment is never checked.

The sixty-job test has a gap of its own. It uses the recording Ghostscript, so its comment rightly says that it shows the order and not the PDF. Near its end it only looks for "Job" in the last recorded argument. If the converter for Job07 is handed the file of Job12, that argument still contains "Job" and the check passes. Jobs printed together are the situation in which such a mix-up is most plausible, so I want a case with real PDFs and distinct texts.

The thread is also fragile. It is a plain std::thread that is joined only near the end of the test. If anything between its start and look.join() throws, for example while the jobs are being written, the destructor of a joinable std::thread calls std::terminate. The whole test program then dies instead of one test failing. No ASSERT stands in the stretches I am looking at, but the restart test does use ASSERT, which returns early, so copying the lambda there would make this hazard far more common.

I therefore turn the look into a small class, ConverterLook, which starts its thread on construction and joins it in Stop, and the destructor calls Stop. An early return or an exception then ends the look normally. I prefer this to a helper function that takes the test body as a lambda, because ASSERT inside such a lambda returns only from the lambda and the test would carry on with broken assumptions. The thread member is declared last, so everything the thread touches is initialized before it starts.

MostDialogs and LivesMs both call Stop before they read. That makes the mutex unnecessary: only the thread writes while it runs, and the test reads only after the join, which provides the required synchronization. The stop flag stays atomic because both sides do access it concurrently. Calling Stop twice is harmless, since the join depends on joinable().

LivesMs keeps the present calculation. A process first seen at 0 ms and last seen at 150 ms counts as 150, and a process seen in only one look counts as 0. The values are still sorted with the longest first, so the following code can go on skipping the first sixty as the jobs' own converters. The number of processes in the printed figures becomes ms.size(), which equals the old lives.size() because each process contributes exactly one value.

In the restart test the look starts before the first job is written and stops once the expected PDFs are there. I use EXPECT_LE with 1 there and not EXPECT_EQ. With only a few dialogs, a slow machine could let a dialog open and close between two looks, and a maximum of 0 would then be a false alarm. AnswerNextDialog already proves that the dialogs came, so the upper bound is the part that was missing. With two overlapping dialogs the present test passes, whereas the new one fails as soon as one look sees both. The sixty-job test keeps its exact expectation of 1.

The new case, JobsPrintedTogetherEachBecomeTheirOwnPdf, writes five jobs in a row and keeps the installation's own Ghostscript, which the installation helper sets up as the real one. Five is enough to make converters compete while keeping the number of real conversions small. I do not assert which dialog comes first, because nothing here promises an order among jobs that arrive together; the test compares the set of file names instead.

For the contents, each job prints "Inhalt von " followed by its title. If Angebot.pdf contains "Inhalt von Bericht", the check for the title "Angebot" fails because its own text is missing, and the check for "Bericht" fails because a foreign text is present. Checking the foreign titles as well also catches a PDF into which two jobs have been merged, which a search for the job's own text alone would miss.

The panel test currently ends after it has seen the second dialog and compared the waiting time. It never answers that dialog, so it does not show that the second job gets through after an overlap with the first job's panel. I continue from there: answer the dialog, wait until the last recorded Ghostscript argument names "Zweiter", and wait for the spool folder to empty. The earlier run for "Erster" also leaves recorded arguments behind, which is why this has to be a poll on the name and not a single look at whether arguments exist.

I deliberately leave the background look out of the panel test. That test measures how soon the second dialog comes, and repeated window searches could add load to that measurement. I also do not ask for two panels at the same time after the second answer, because the first one may have finished its countdown by then on a slow machine.

Some waits now occur in several tests, so I give the fixture three helpers. PdfsBecome and SpoolFolderEmpties return an AssertionResult that lists the files actually found, which also gives the restart test a useful message when its spool folder does not empty. SavedText waits until a PDF is readable and returns its text. The waiting conditions and the patience are those the restart test already uses, so none of its checks becomes weaker.

What the tests have to pin down, then, is the maximum of one dialog across a restart and a group of real jobs, the pairing of each title with its own text, and the completion of a job whose dialog came beside a panel. I rely only on behaviour the present checks already expect: proposed names follow the job names, the spool folder empties, and no message boxes appear. I have not run the new cases; the one to watch on a slow platform is probably the five-job test, since each job goes through a real conversion.

@@ -1,12 +1,12 @@
 // The converters' turn, with the real watcher and the real converters behind the recorder: one
 // save dialog at a time, converters without the turn ending at once, the next job's dialog not
-// waiting for a panel's countdown, and a job whose converter ended during its dialog coming again.
+// waiting for a panel's countdown, jobs printed together each becoming their own PDF, and a job
+// whose converter ended during its dialog coming again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <mutex>
 #include <thread>
 
 #include "Ghostscript.h"
@@ -35,6 +35,65 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
   return names;
 }
+
+// A background look every 50 ms, from its construction until Stop: counts the open save dialogs
+// and notes how long each converter process lives. A test that ends early (a failed assertion, an
+// exception) ends its look too.
+class ConverterLook {
+ public:
+  ConverterLook(const Installation& inst, const WindowOwner& converters)
+      : inst_(inst), converters_(converters), thread_([this] { Look(); }) {}
+  ~ConverterLook() { Stop(); }
+  ConverterLook(const ConverterLook&) = delete;
+  ConverterLook& operator=(const ConverterLook&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The results stop the look first: the thread alone writes them while it runs.
+  // The most save dialogs that were open at once.
+  size_t MostDialogs() {
+    Stop();
+    return mostDialogs_;
+  }
+  // How long each converter process was seen (ms), the longest first.
+  std::vector<long long> LivesMs() {
+    Stop();
+    std::vector<long long> ms;
+    for (const auto& [pid, life] : lives_) {
+      ms.push_back(
+          std::chrono::duration_cast<std::chrono::milliseconds>(life.last - life.first).count());
+    }
+    std::sort(ms.rbegin(), ms.rend());
+    return ms;
+  }
+
+ private:
+  struct Life {
+    Clock::time_point first, last;
+  };
+
+  void Look() {
+    while (!stop_) {
+      const auto now = Clock::now();
+      for (long pid : ConverterPids(inst_)) {
+        auto [it, added] = lives_.try_emplace(pid, Life{now, now});
+        if (!added) it->second.last = now;
+      }
+      mostDialogs_ = std::max(mostDialogs_, ShownWindows(converters_, kSaveDialogCaption).size());
+      SleepMs(50);
+    }
+  }
+
+  const Installation& inst_;
+  const WindowOwner converters_;
+  std::map<long, Life> lives_;
+  size_t mostDialogs_ = 0;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all the others
+};
 
 // A watcher whose converters are real (counted by the recorder in front of them) and save their
 // PDFs, proposed as they are, into a folder of the test's.
@@ -63,6 +122,29 @@
     return testing::AssertionSuccess();
   }
 
+  // Waits until the test's folder holds exactly the expected PDFs.
+  testing::AssertionResult PdfsBecome(const Names& expected) const {
+    if (PollUntil([&] { return FilesIn(pdfs_.path()) == expected; }, Timing().patience))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the PDFs are " << testing::PrintToString(FilesIn(pdfs_.path()));
+  }
+
+  // The text of the saved PDF of this name once it is readable, else nothing.
+  std::optional<std::string> SavedText(const std::string& name) const {
+    std::optional<std::string> text;
+    PollUntil([&] { return (text = PdfText(pdfs_.path() / name)).has_value(); },
+              Timing().patience);
+    return text;
+  }
+
+  testing::AssertionResult SpoolFolderEmpties() const {
+    if (PollUntil([&] { return FilesIn(inst_.spoolDir()).empty(); }, Timing().patience))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the spool folder holds " << testing::PrintToString(FilesIn(inst_.spoolDir()));
+  }
+
   Installation inst_;
   TempDir pdfs_;
   ChildProcess watcher_;
@@ -77,6 +159,7 @@
 // the job. A killed converter leaves the watcher running: the next print brings back both jobs,
 // one dialog after the other.
 TEST_P(JobOfAnEndedConverter, ComesAgainAndBecomesItsPdf) {
+  ConverterLook look(inst_, Converters());
   WriteSpoolFile(inst_, std::string(kPrefix) + "Brief.ps", TextJob("Brief an tarvelo"));
   auto dialog = WaitForShownWindow(Converters(), kSaveDialogCaption, Timing().patience);
   ASSERT_TRUE(dialog);
@@ -100,13 +183,13 @@
   }
 
   for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(AnswerNextDialog()) << i;
-  ASSERT_TRUE(PollUntil([&] { return FilesIn(pdfs_.path()) == expected; }, Timing().patience))
-      << testing::PrintToString(FilesIn(pdfs_.path()));
-  std::optional<std::string> text;
-  ASSERT_TRUE(PollUntil([&] { return (text = PdfText(pdfs_.path() / "Brief.pdf")).has_value(); },
-                        Timing().patience));
+  ASSERT_TRUE(PdfsBecome(expected));
+  // Not exactly one: a dialog may come and go between two looks.
+  EXPECT_LE(look.MostDialogs(), 1u);
+  const auto text = SavedText("Brief.pdf");
+  ASSERT_TRUE(text);
   EXPECT_NE(text->find("Brief an tarvelo"), std::string::npos) << *text;
-  EXPECT_TRUE(PollUntil([&] { return FilesIn(inst_.spoolDir()).empty(); }, Timing().patience));
+  EXPECT_TRUE(SpoolFolderEmpties());
   EXPECT_TRUE(Boxes(inst_).empty());
 }
 
@@ -134,29 +217,7 @@
 // Ghostscript is the recording stand-in: what is shown here is the order, not the PDF.
 TEST_F(ConverterTurn, SixtyJobsAtOnceGetOneDialogAfterTheOther) {
   inst_.UseGhostscript(Ghostscript::Recording);
-  struct Life {
-    Clock::time_point first, last;
-  };
-  std::mutex mutex;
-  std::map<long, Life> lives;
-  size_t mostDialogs = 0;
-  std::atomic<bool> stop{false};
-  std::thread look([&] {
-    while (!stop) {
-      const auto now = Clock::now();
-      const auto pids = ConverterPids(inst_);
-      const size_t dialogs = ShownWindows(Converters(), kSaveDialogCaption).size();
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (long pid : pids) {
-          auto [it, added] = lives.try_emplace(pid, Life{now, now});
-          if (!added) it->second.last = now;
-        }
-        mostDialogs = std::max(mostDialogs, dialogs);
-      }
-      SleepMs(50);
-    }
-  });
+  ConverterLook look(inst_, Converters());
 
   const int jobs = 60;
   for (int i = 0; i < jobs; ++i) {
@@ -169,21 +230,13 @@
   while (answered < jobs && AnswerNextDialog()) ++answered;
   const auto took = Clock::now() - started;
   EXPECT_EQ(answered, jobs);
-  EXPECT_TRUE(PollUntil([&] { return FilesIn(inst_.spoolDir()).empty(); }, Timing().patience))
-      << testing::PrintToString(FilesIn(inst_.spoolDir()));
+  EXPECT_TRUE(SpoolFolderEmpties());
   SleepMs(static_cast<int>(Timing().quiet.count()));
-  stop = true;
-  look.join();
-
-  EXPECT_EQ(mostDialogs, 1u);
+
+  EXPECT_EQ(look.MostDialogs(), 1u);
   // Each job's converter shows its dialog and then its panel, and lives longest; every other
   // converter is one without the turn (or one that found no job) and ends at once.
-  std::vector<long long> ms;
-  for (const auto& [pid, life] : lives) {
-    ms.push_back(
-        std::chrono::duration_cast<std::chrono::milliseconds>(life.last - life.first).count());
-  }
-  std::sort(ms.rbegin(), ms.rend());
+  const std::vector<long long> ms = look.LivesMs();
   ASSERT_GE(ms.size(), static_cast<size_t>(jobs));
   const std::vector<long long> turnless(ms.begin() + jobs, ms.end());
   if (!turnless.empty()) {
@@ -198,13 +251,40 @@
   EXPECT_TRUE(Boxes(inst_).empty());
   std::cout << "[ figures ] " << jobs << " dialogs answered in "
             << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s, "
-            << lives.size() << " converter processes; without the turn: median life "
+            << ms.size() << " converter processes; without the turn: median life "
             << (turnless.empty() ? 0 : turnless[turnless.size() / 2]) << " ms, longest "
             << (turnless.empty() ? 0 : turnless.front()) << " ms\n";
 }
 
+// Jobs printed together, with the real Ghostscript: every job becomes the PDF of its own name,
+// with its own text and none of the others'. Which job's dialog comes first is left open.
+TEST_F(ConverterTurn, JobsPrintedTogetherEachBecomeTheirOwnPdf) {
+  const std::vector<std::string> titles{"Angebot", "Bericht", "Lieferschein", "Mahnung",
+                                        "Rechnung"};
+  ConverterLook look(inst_, Converters());
+  Names expected;
+  for (const auto& title : titles) {
+    WriteSpoolFile(inst_, std::string(kPrefix) + title + ".ps", TextJob("Inhalt von " + title));
+    expected.insert(title + ".pdf");
+  }
+  for (size_t i = 0; i < titles.size(); ++i) ASSERT_TRUE(AnswerNextDialog()) << i;
+  ASSERT_TRUE(PdfsBecome(expected));
+  EXPECT_LE(look.MostDialogs(), 1u);
+
+  for (const auto& title : titles) {
+    const auto text = SavedText(title + ".pdf");
+    ASSERT_TRUE(text) << title;
+    for (const auto& other : titles) {
+      const bool found = text->find("Inhalt von " + other) != std::string::npos;
+      EXPECT_EQ(found, other == title) << title << ".pdf, text of " << other << ": " << *text;
+    }
+  }
+  EXPECT_TRUE(SpoolFolderEmpties());
+  EXPECT_TRUE(Boxes(inst_).empty());
+}
+
 // The turn is given back before the panel counts down: the next job's dialog comes while the
-// panel of the one before is still there.
+// panel of the one before is still there, and once answered that job is converted as well.
 TEST_F(ConverterTurn, JobPrintedWhileAPanelCountsDownGetsItsDialogAtOnce) {
   inst_.UseGhostscript(Ghostscript::Recording);
   WriteSpoolFile(inst_, std::string(kPrefix) + "Erster.ps", TextJob("Erster"));
@@ -218,6 +298,18 @@
   EXPECT_TRUE(FindShownWindow(Converters(), kSucceededCaption)) << "the first panel has gone";
   // Far below the panel's 20 seconds.
   EXPECT_LT(waited, Timing().patience / 4);
+
+  ASSERT_TRUE(AnswerNextDialog());
+  // The first job's run has left its arguments too: wait for those that name the second.
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        const auto args = inst_.RecordedGhostscriptArguments();
+        return args && !args->empty() && args->back().find("Zweiter") != std::string::npos;
+      },
+      Timing().patience))
+      << "the second job did not reach Ghostscript";
+  EXPECT_TRUE(SpoolFolderEmpties());
+  EXPECT_TRUE(Boxes(inst_).empty());
 }
 
 }  // namespace
